TryLongValue reads a number written with a fraction or an exponent by way of a double, so large values come out wrong or not at all. "9007199254740993.0" yields 9007199254740992, and "9223372036854775807.0" and "9.21e18" yield nothing although both fit in 64 bits. Integers in these notations should be read exactly, over the full 64-bit signed range. The fraction should be cut from the written digits, so a value just below an integer is no longer rounded up to it. Which texts count as numbers must not change, and values outside the range should still give none.

TryLongValue has two stages. It first runs std::from_chars for an integer over the trimmed text and returns the value if the whole text is consumed. Otherwise it calls TryDoubleValue, checks that the result is finite and lies between -9.2e18 and 9.2e18, and casts it to std::int64_t. The first stage is exact. The second is only as exact as a double, which has 53 bits of precision, so it cannot represent each integer above 2^53. The limits are also set inside the real 64-bit range, because casting a double beyond that range is undefined.

Two inputs show the effect. For "9007199254740993.0" the integer parse stops at the dot, the nearest double is 9007199254740992, and the cast returns that number, which is one too low. For "9223372036854775807.0" the double rounds to 2^63, which fails the 9.2e18 test, so the result is none and LongValue gives 0. The same setting without ".0" succeeds in the first stage with the exact value. Two spellings of one number should not differ like that, particularly when the service or a person editing the configuration may choose the spelling.

Moving the limits closer to 2^63 would admit "9.21e18", but it would do nothing for the lost low digits, and "9223372036854775807.0" would still round to a double that must not be cast. Using long double would help only on platforms where that type is wider than double. The text itself holds the exact answer, so I want to take the integer from the digits and let the double decide only whether the text is a finite number.

That division of work also keeps the accepted syntax as it is. TryDoubleValue remains the gate: a text it rejects still gives none, and std::isfinite still excludes infinities and NaN. The new helper, WholePart, therefore does not have to validate anything. It receives the text from first onwards, so a leading plus is already skipped, and it handles an optional minus, digits with an optional dot, and an optional exponent.

WholePart joins the digits on both sides of the dot and works out how many of them belong to the whole part: the count before the dot plus the exponent, less the leading zeros. If that count is zero or negative, the result is 0. If it exceeds 19, which is digits10 + 1 for std::int64_t, the number cannot fit. Otherwise the digit string is shortened or padded with zeros to that length, and std::from_chars does the final conversion with the minus sign in front. That call checks the range exactly at both ends, including the lowest negative value, so I need no overflow arithmetic of my own.

With the new code "9007199254740993.0" has 16 whole digits and gives 9007199254740993. "9223372036854775807.0" has 19 and gives that maximum. "9.21e18" has the digits 921 and a whole length of 1 + 18 = 19, so it is padded to 9210000000000000000. The ordinary cases keep their results: "12.9" gives 12 and "1e3" gives 1000. "1e19" would need 20 digits and still gives none, while "9.3e18" has 19 digits but is refused by the final conversion.

Exponents need some care. std::from_chars accepts no plus sign, so the one in "1e+3" has to be skipped, as the code already does for the number itself. A zero such as "0e2000000000" must not lead to a huge padded string, so the check for all-zero digits comes before any resizing. If the exponent does not even fit an int, std::from_chars leaves the variable at 0. That is harmless, because a finite nonzero number cannot have such an exponent in any text of realistic length, and for zero digits the exponent does not matter.

One visible difference goes beyond large numbers. "0.99999999999999999999" currently becomes the double 1.0 and is returned as 1, whereas the digits give 0. That matches the documented rule that a fraction is cut toward zero, so I consider it part of the same correction. RemoteConfig.cpp calls TryLongValue and will now receive a number for some texts that gave none before. As far as I can infer, it probably falls back to a default in the none case, so such settings would start to take effect.

Tests should pin the two long examples above, "9.21e18", and "-9223372036854775808.5" giving the lowest 64-bit value. On the other side, "9223372036854775808.0", "-9223372036854775809.0" and "1e19" should give none. Small cases are worth keeping next to them: "-0.5" and ".5" give 0, "5." gives 5, "1e+3" gives 1000, and "0e2000000000" gives 0 at once. The file comment should also state that integers are read from the digits, and the comment about the cast limits has to go, since there is no cast any more.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a configuration value to a boolean, an integer or a double. The Try
  * accessors work on a trimmed copy and accept it only as a whole, so "12abc" is no number; the
- * plain accessors turn a failed conversion into false or 0.
+ * plain accessors turn a failed conversion into false or 0. Integers are read from the digits of
+ * the text, also when it has a fraction or an exponent, so large ones lose no precision.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Platform {
 
@@ -24,6 +26,44 @@
     // For a text of blanks only, begin has reached the end and end the start, so this test fails
     // and the result is empty.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The whole part of a decimal number, taken from its digits; none when it exceeds 64 bits. The
+// text must be one that std::from_chars reads completely as a finite double.
+std::optional<std::int64_t> WholePart(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    int exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        // An exponent too large for int leaves 0 here. A finite number has one only when its
+        // digits are all zero, and then the exponent does not matter.
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        number = number.substr(0, mark);
+    }
+
+    const std::size_t dot = number.find('.');
+    std::string digits(number.substr(0, dot));
+    std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return 0;
+    digits.erase(0, leadingZeros);
+    wholeDigits -= static_cast<std::int64_t>(leadingZeros);
+    if (wholeDigits <= 0) return 0;
+    if (wholeDigits > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+
+    // Cuts the fraction off, or adds the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::string Lowered(std::string text) {
@@ -65,12 +105,12 @@
     if (!text.empty() && *first == '+') ++first;
     auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size()) return value;
-    // A number written with a fraction or an exponent is cut toward zero when it fits.
+    // A number written with a fraction or an exponent is cut toward zero when it fits. The double
+    // only tells whether the text is a finite number; its value would be rounded above 2^53.
     const std::optional<double> d = TryDoubleValue();
-    // Casting a double beyond the 64-bit range is undefined, so the limits lie just inside it
-    // (about 9.22e18). "12.9" stops the integer parse at the dot and gives 12 here, "1e3" gives
-    // 1000 and "1e19" gives none.
-    if (d && std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<std::int64_t>(*d);
+    // "12.9" stops the integer parse at the dot and gives 12 here, "1e3" gives 1000 and "1e19"
+    // gives none.
+    if (d && std::isfinite(*d)) return WholePart(std::string_view(first, text.data() + text.size()));
     return std::nullopt;
 }
 
